When a damaged PDF stream has lost its own "endstream", the recovery in streamData runs on to the "endstream" of a later object and returns the objects in between as stream data. If "endobj" and the header of another object come before that keyword, the data should end with its own object. A declared length that ends right there should be trusted. Otherwise one damaged object spoils its content with foreign bytes.

streamData trusts the declared length only when "endstream" follows the declared bytes, after optional white space. If that check fails, it searches for the first "endstream" from start on and cuts there, less one line end. The search has no notion of an object's end. When a stream lacks its own keyword, the match belongs to some later stream, and everything up to it is returned as data, including "endobj", the next object's header and its dictionary. This happens even when the declared length is right, because "endobj" is not accepted as a sign that the length is good.

Take a file that reads "AB", LF, "endobj", LF, "6 0 obj", LF, "<<>>", LF, "stream", LF, "XY", LF, "endstream", with start 0 and a declared length of 2. Today the check skips the LF at offset 2, meets "endobj" at offset 3 and fails. The search then finds "endstream" at offset 33, and the result is 32 bytes instead of "AB". With the new behaviour the check sees "endobj" followed by "6 0 obj" and returns the two declared bytes. If the declared length is 9, the check still fails, but the search now stops at the "endobj" at offset 3, and trimming the LF gives "AB" again.

Stopping at any "endobj" would be simpler, but binary or plain text data can contain that word by chance. I therefore also require an object header after it, and Parser::objectHeader already recognises one, with positive object numbers and integer checks. For "AB endobj CD", LF, "endstream", no header follows, so the result stays "AB endobj CD". Each header check gets at most 64 bytes after the word. Data that repeats "endobj" many times would otherwise make the parser read the same long run again for each occurrence.

Both the length check and the search need the same test, so it belongs in one helper. Accepting the declared length matters in its own right: with a declared length of 3 in the example, the LF is part of the data and is kept, whereas the search would trim it. An uncompressed stream that itself contains PDF objects is still returned whole when its declared length is confirmed by "endstream". If its length is wrong, it may now be cut at an inner object boundary rather than at the first "endstream", which is a fragment in either case when an inner object has an "endstream" of its own.

When the file has no "endstream" after start, the declared length cut at the end of the file remains the answer, and the data runs to the end of the file when no length is given. The raw object reader passes the whole file and an absolute offset, so it gains from the new behaviour without any change. Tests should pin down the declared lengths 2, 3 and 9 above, an absent length, and the chance "endobj" without a header.

@@ -246,6 +246,19 @@
   std::string_view s_;
   std::size_t pos_;
 };
+
+constexpr std::string_view kEndObject = "endobj";
+
+// Whether "endobj" stands at `at` with the header of another object after it, as it does where a
+// stream has lost its "endstream". The word alone proves nothing, since data may contain it.
+bool objectEndsAt(std::string_view text, std::size_t at) {
+  // Room for white space and "num gen obj". The limit keeps data that repeats the word from being
+  // read again and again.
+  constexpr std::size_t kHeaderRoom = 64;
+  if (text.substr(at, kEndObject.size()) != kEndObject) return false;
+  int num = 0, gen = 0;
+  return Parser(text.substr(at + kEndObject.size(), kHeaderRoom), 0).objectHeader(num, gen);
+}
 
 }  // namespace
 
@@ -387,13 +400,23 @@
   if (declared && *declared >= 0 && static_cast<unsigned long long>(*declared) <= file.size() - start) {
     std::size_t at = start + static_cast<std::size_t>(*declared);
     while (at < file.size() && isWhite(static_cast<unsigned char>(file[at]))) ++at;
-    if (file.substr(at, kEnd.size()) == kEnd) return file.substr(start, static_cast<std::size_t>(*declared));
+    // The end of the object confirms the length too, when the "endstream" before it is missing.
+    if (file.substr(at, kEnd.size()) == kEnd || objectEndsAt(file, at)) {
+      return file.substr(start, static_cast<std::size_t>(*declared));
+    }
   }
   // The search takes the first "endstream" from start on, so data that contains that word is cut
-  // there.
+  // there at the latest.
   const std::size_t found = file.find(kEnd, start);
   if (found != std::string_view::npos) {
     std::size_t end = found;
+    // When the object ends earlier, that "endstream" belongs to a later one.
+    const std::string_view before = file.substr(0, found);
+    std::size_t at = before.find(kEndObject, start);
+    while (at != std::string_view::npos && !objectEndsAt(before, at)) {
+      at = before.find(kEndObject, at + kEndObject.size());
+    }
+    if (at != std::string_view::npos) end = at;
     // Removes one line end at most, LF before CR: "ab\r\n" gives "ab", while "ab\n\n" keeps its
     // first LF.
     if (end > start && file[end - 1] == '\n') --end;
